The word that TEndWatch sleeps on carries two flags: the library's end of song and the watch's own exit request. The player code tells them apart by bare byte numbers, and each access spells out a raw atomic builtin or futex system call with its full argument list. Swapping 0 and 1 would still compile, and would confuse the end of a song with the end of the watch. Make each use say which flag it means and whether it reads, raises or lowers it. Behaviour, memory ordering and the public interface must stay exactly as they are.

The end word is a union of a 32-bit Word and four bytes. Byte 0 is the flag that the library raises when a song has ended, and byte 1 is the flag with which TEndWatch tells its own thread to leave. The present lines address both by number, as Bytes[0] and Bytes[1], in the destructor and Run of TEndWatch, in EndReached, Play, Restart and TimerTick.

The numbers are the weak point. In Run, two almost identical __atomic_load_n calls differ only in the index, yet one returns from the thread and the other calls OnEnd_. If someone exchanged the indexes, the compiler would accept it, and the end of a song would silently end the watch. A reader can tell which is which only from the comment in the destructor or from the union's declaration.

The second awkwardness is the length of each access. Lowering the end flag takes an address, a static_cast to uint8_t and a memory order, although all the line means is "lower the end flag". The futex calls are worse: FUTEX_WAKE_PRIVATE with INT32_MAX, or FUTEX_WAIT_PRIVATE with seen, each followed by two nullptr arguments and a 0 that say nothing about this code.

I want two named byte constants, kSongEndByte and kWatchExitByte, and a few small functions in the anonymous namespace: FlagRaised, RaiseFlag, LowerFlag, LoadWord, WaitOnWord and WakeWord. The builtins and system calls then stand in one place, and the call sites read as the surrounding comments already describe them. The restart comment, for instance, says "Lowered before the restart", and the statement under it becomes a LowerFlag call.

The obvious alternative is std::atomic inside the union, but I reject it. TMpegEndWord is declared in the header, which stays as it is, and the library takes a plain uint8_t pointer to the flag. The kernel also needs the address of an ordinary 32-bit word. std::atomic_ref would suit this better, but it needs C++20, and I have no evidence that the program is built with that. The builtins are therefore the right tool, and only their repetition is the problem.

I also considered a wrapper class that owns the word. The word is a member of the player, and TEndWatch holds a reference to it, so a class would either change the header or add a second object around the same storage. Free functions that take the union by reference need neither. Constants of type size_t are enough for the flag, because they index Bytes directly and also serve in Play, where the address of the end flag goes to the library.

The order of operations in Run has to survive exactly. The whole word is loaded first, then the exit flag is tested, then the end flag, and only then does the thread wait with the value it loaded first. If LoadWord moved below the tests, a flag raised between a test and the load would already be part of seen, and the thread could sleep through it. I keep the four steps in their present sequence and keep sequentially consistent ordering in every helper.

Take destruction as an example, on a little-endian machine. Suppose the watch thread has loaded seen as 0 and tested both flags, but has not yet entered the wait. The destructor stores 1 in byte 1, so Word becomes 256. The futex wait compares 256 with 0 and returns at once. The next pass sees the exit flag and returns, and the join completes. With the new lines, RaiseFlag stores the same 1 in the same byte, WaitOnWord passes the same 0, and the outcome is identical.

The end of a song is the second example. Say the library stores 1 in byte 0, so seen is 1 and OnEnd_ runs. If TimerTick lowers the flag before the thread waits, Word is 0 while seen is 1, so the wait returns at once, and the next pass reads 0 and sleeps. If the flag is still up, the thread sleeps on 1. Both the present lines and the new ones give these results, because LowerFlag writes only byte 0 and leaves the exit flag alone.

Some edge cases deserve care. A futex wait can return without cause, and the loop already allows for that by reading everything again, so WaitOnWord discards the result of the system call just as the present code does. In the destructor, the exit flag must be lowered only after the join, or the thread might miss the request to leave. EndReached is a const member, so FlagRaised and LoadWord take the union by const reference. The library may write any non-zero value, and FlagRaised therefore compares with 0 and not with 1.

Nothing changes for callers. The benchmark polls EndReached in a loop, and the playing unit asks EndReached before it calls Stop. Both keep the same signature and the same answer. The only comment that needs new wording is the one in the destructor, which speaks of byte 1. It should now speak of the exit flag, while its reason for storing before the wake stays.

No new test is strictly needed, since the behaviour is meant to be the same, but the existing behaviour is worth pinning down. A test can play a short sound with the periodic timer off and check that OnPlayEnd arrives once and that EndReached is then false. Another can load and unload the decoder several times in a row, which would hang or lose the end notice if the exit flag were raised or lowered wrongly. A third can restart a finished song that has no OnPlayEnd handler and check that its end is reached a second time.

@@ -33,6 +33,39 @@
     "Input stream error",      "Input stream is non-seekable", "Output device failure"};
 // Indexed by the TPlayPriority value in both directions, so the order must match that enum.
 constexpr std::array<int32_t, 7> kPriorityValues = {-15, -2, -1, 0, 1, 2, 15};
+
+// The bytes of TMpegEndWord that carry a flag. The library raises the first at the end of a song;
+// the second tells the thread of TEndWatch to leave. Both lie in the one word that thread sleeps
+// on.
+constexpr size_t kSongEndByte = 0;
+constexpr size_t kWatchExitByte = 1;
+
+// The library writes its flag through a plain byte pointer and the kernel compares a plain word, so
+// the union holds no std::atomic. These functions give the atomic access instead.
+bool FlagRaised(const TMpegEndWord& word, size_t byte) {
+  return __atomic_load_n(&word.Bytes[byte], __ATOMIC_SEQ_CST) != 0;
+}
+
+void RaiseFlag(TMpegEndWord& word, size_t byte) {
+  __atomic_store_n(&word.Bytes[byte], static_cast<uint8_t>(1), __ATOMIC_SEQ_CST);
+}
+
+void LowerFlag(TMpegEndWord& word, size_t byte) {
+  __atomic_store_n(&word.Bytes[byte], static_cast<uint8_t>(0), __ATOMIC_SEQ_CST);
+}
+
+uint32_t LoadWord(const TMpegEndWord& word) { return __atomic_load_n(&word.Word, __ATOMIC_SEQ_CST); }
+
+// Sleeps until the word is woken, but not at all when it no longer holds the value seen. It can
+// also return without cause, so the caller must look at the flags again.
+void WaitOnWord(const TMpegEndWord& word, uint32_t seen) {
+  syscall(SYS_futex, &word.Word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// Wakes every thread that sleeps on the word.
+void WakeWord(const TMpegEndWord& word) {
+  syscall(SYS_futex, &word.Word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+}
 
 // Pending ticks reach the object only while it lives; the lock also makes a
 // destruction on another thread wait for a tick that is running.
@@ -138,13 +171,13 @@
     Thread_ = std::thread([this] { Run(); });
   }
   ~TEndWatch() {
-    // Byte 1 is this class's own exit flag and shares the futex word with the end flag. Storing it
+    // The exit flag is this class's own and shares the futex word with the end flag. Raising it
     // before the wake changes the word, so a thread just about to sleep does not sleep.
-    __atomic_store_n(&Word_.Bytes[1], static_cast<uint8_t>(1), __ATOMIC_SEQ_CST);
-    syscall(SYS_futex, &Word_.Word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    RaiseFlag(Word_, kWatchExitByte);
+    WakeWord(Word_);
     Thread_.join();
     // Reset only after the join, so that the next watch on the same word does not exit at once.
-    __atomic_store_n(&Word_.Bytes[1], static_cast<uint8_t>(0), __ATOMIC_SEQ_CST);
+    LowerFlag(Word_, kWatchExitByte);
   }
   TEndWatch(const TEndWatch&) = delete;
   TEndWatch& operator=(const TEndWatch&) = delete;
@@ -154,13 +187,13 @@
     for (;;) {
       // The word must be read before the flags: a flag raised after this read makes the wait below
       // return at once, so it is not missed.
-      const uint32_t seen = __atomic_load_n(&Word_.Word, __ATOMIC_SEQ_CST);
-      if (__atomic_load_n(&Word_.Bytes[1], __ATOMIC_SEQ_CST) != 0) return;
+      const uint32_t seen = LoadWord(Word_);
+      if (FlagRaised(Word_, kWatchExitByte)) return;
       // May run more than once for one end, as a futex wait can wake without cause; the timer
       // merges requests while a tick is queued.
-      if (__atomic_load_n(&Word_.Bytes[0], __ATOMIC_SEQ_CST) != 0) OnEnd_();
+      if (FlagRaised(Word_, kSongEndByte)) OnEnd_();
       // Returns at once when the word has changed since it was read.
-      syscall(SYS_futex, &Word_.Word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+      WaitOnWord(Word_, seen);
     }
   }
 
@@ -215,7 +248,7 @@
   DeviceCode_ = device == TOutputDevice::pcmfile && !OutFilename.empty() ? 2 : 0;
 }
 
-bool TMPEGPlayer::EndReached() const { return __atomic_load_n(&EndWord_.Bytes[0], __ATOMIC_SEQ_CST) != 0; }
+bool TMPEGPlayer::EndReached() const { return FlagRaised(EndWord_, kSongEndByte); }
 
 void TMPEGPlayer::RequireLoaded() const {
   if (!Loaded()) throw TMPEGError(0, kErrorTexts[0]);
@@ -376,7 +409,7 @@
   Check();
   // The library keeps the flag's address and raises it at the end of the song, so EndWord_ must
   // outlive playback.
-  const int32_t result = Entry_.Play(StartPos, EndPos, &EndWord_.Bytes[0]);
+  const int32_t result = Entry_.Play(StartPos, EndPos, &EndWord_.Bytes[kSongEndByte]);
   const int32_t code = Entry_.LastError();
   if (result != 0 || code > 0) throw TMPEGError(code, MpegErrorText(code));
   Playing_ = true;
@@ -388,7 +421,7 @@
   RequireLoaded();
   if (!StreamOpened_) throw TMPEGError(2, kErrorTexts[2]);
   // Lowered before the restart; done afterwards, it could wipe out the end of a very short song.
-  __atomic_store_n(&EndWord_.Bytes[0], static_cast<uint8_t>(0), __ATOMIC_SEQ_CST);
+  LowerFlag(EndWord_, kSongEndByte);
   Entry_.Restart();
   Check();
   Playing_ = true;
@@ -466,7 +499,7 @@
       if (OnPlayEnd) {
         // Lowered before the handler runs, so a song started there does not look finished. Without
         // a handler the flag stays up and EndReached keeps saying so.
-        __atomic_store_n(&EndWord_.Bytes[0], static_cast<uint8_t>(0), __ATOMIC_SEQ_CST);
+        LowerFlag(EndWord_, kSongEndByte);
         OnPlayEnd(this);  // last: the handler may free the player
       }
     }
